The assimp hostile tests say little about what ends up in the document. The side-file test starts from an empty document, the others look only at a kept object's name, and none looks at the geometry an import adds or at the file the tool writes. Nor does any case show that side-file content would be noticed if it reached an object.

Please have these tests check the kept object's content, the name and points of imported objects, their conversion, and the tool's output. Include side files that are legitimately read, and a successful import after a budget refusal.

The opening comment of these tests promises that the document keeps what it had. The present checks support this only thinly. In the side-file test each import goes into a fresh `ObjectStore` with nothing in it, so no earlier object is there to be disturbed. In the two budget tests an object is added and given the name "kept". Afterwards the instanced-grid test looks at the count and that name, and the test of the separate limits looks at the count alone.

An object with a name and no geometry is a weak witness. If a refused import cleared points or changed the colour of an object that was already there, the name would still read "kept". I therefore want the earlier object to have some content: a colour that is not the default, three points, and one open spline through them with its references indexed. One helper adds it and another checks it, so every test that imports in process asks the same question.

The second gap is on the imported side. When the status is `kImported`, the side-file test asks for `objectsAdded` to be 1 and for `HoldsSecret` to be false. An object with no points at all would satisfy both. The models are tiny, and the importer's contract says how they arrive: named after the node, with (x, y, z) becoming (x, y, -z) at scale 1. So the glTF cases should give "Triangle" with three known points, and the OBJ cases "Plane" with four.

I compare those points as a set, not by index. The contract states that vertices at the same position are welded, but it does not promise the order of the resulting points. Checking the count and then that each expected position occurs exactly once is strict about content without depending on that order. Exact float comparison is fine here, because the coordinates are whole numbers and a negated zero compares equal to zero.

The third gap concerns `HoldsSecret` itself. It is only ever expected to return false, so nothing demonstrates that it can return true. If the colour comparison never matched what the importer produces, the check would pass for the wrong reason. The natural remedy is a counterpart test in which the same library content and coordinates from the same range are placed below the model's folder, where reading them is right, and `HoldsSecret` must be true.

For the library I reuse the very text that goes into the outside file, which is why it becomes the shared constant `kSecretLibrary`. For the buffer I do not reuse the outside bytes. Their first nine floats run 4242, 4243, 4244 and upwards, so the three points lie on one line. A collinear triangle would bring in the separate question of how degenerate faces are treated. A buffer with 4242, 4243 and 4244 on one axis each gives a proper triangle, and its third point must arrive at z = -4244, which also pins down the reversed axis.

The colour comparison deserves some care. At present it asks for equality with `PackMetasequoiaColour(0.25f, 0.5f, 0.75f)`, which truncates, so the red component 63.75 becomes 63. Code that rounded would store 64, and the equality would miss a colour that plainly came from the library. The importer probably truncates in the same way, but the check should not depend on it. Allowing a difference of one in each byte recognises both 63 and 64, while the earlier object's red byte of 17 stays far from the secret. This makes the check catch more, not less.

Take the OBJ case with the library "../outside/secret.mtl", named relatively. Under the present lines the store starts empty, the import adds one object, and the test is content that this object carries no secret colour or coordinate. Under the new lines the store starts with "kept" and must end with two objects. The first must still hold its three points and its open spline, and the second must be "Plane" with its four corners at x and z of plus or minus one. The glTF case with an outside buffer must leave exactly one object, with that same content.

Once those checks are done, the store goes through `ExpectConvertsInMemory`, which the shared support already provides for hostile input. It connects curves, detects patches, builds the surface mesh and reads the export back. The order matters, because connecting curves and computing handles may change the objects. The comparison with the earlier object therefore has to come first, and the conversion last among the checks that use the store's content.

For the budget table, the grid file has five nodes and 45 vertices. With "5 45 40 120 30" the present test only counts six objects. The new lines find each of Grid.0 to Grid.4 by name, ask for nine points in each, and check that they lie where the node's translation puts them, so Grid.3 spans x from 3 to 3.02. I allow a slack of 1e-4, because adding the translation to hundredths rounds in single precision.

With "5 45 39 120 30" the import is refused for its 40 faces, and today the case ends with a count of one object. I want it to go further: the earlier object is compared in full, the budget goes back to the first row's limits, and the same file is imported into the same store. That must add five objects and leave the detail empty, since a clean import clears it. This shows that a refusal leaves a usable document, which a count of one cannot.

The tool's test reads only the exit status and the error line, although it passes `out.rvp` as the output. The refused glTF file leaves nothing to write, so no output should exist after exit status 2. The OBJ file ends with status 0, so its output must parse with the independent `RvpReader` and hold one object named "Plane" with four points and no secret colour. The glTF case comes first in the table and the folder is fresh for each test, so the existence check is not confused by an earlier output.

I considered adding the expected name and points as fields on every side-file row. That would repeat the same two values through a long table and make it harder to read. There are just two model shapes, and the file extension already tells them apart, so choosing by extension in the loop is clearer. The counterpart cases get their own test, because their expectation of `HoldsSecret` is the opposite one.

All of this stays within the tests: messages, statuses and the existing rows remain as they are. A side-file row with no refused file additionally expects `sideFilesRefused` to be zero, which matches the empty detail it already asks for. The assumption I would confirm by running the suite is that the tool leaves no output file behind after a refusal; this is probably so, since it has no object to write.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/object_store.h"
@@ -17,13 +19,15 @@
 // Files read through assimp that name files elsewhere on the machine (a buffer, a material
 // library), or that are small but place one mesh thousands of times: nothing outside the model's
 // folder is read, the message names what was refused or counted, and the document keeps what it
-// had.
+// had. An import that goes on without a side file adds the model's own object, whole, and that
+// object converts like any other.
 
 namespace korvane::testing {
 namespace {
 
 constexpr float kSecretFloat = 4242.0f;  // the outside buffer holds 4242, 4243, ...
 constexpr int kSecretFloats = 1024;
+constexpr std::string_view kSecretLibrary = "newmtl paint\nKd 0.25 0.5 0.75\n";
 
 // A plane with a material of a library, as Blender's OBJ exporter writes it.
 std::string ObjWithLibrary(const std::string& library) {
@@ -33,12 +37,24 @@
            "-0.0000\ns 0\nusemtl paint\nf 1//1 2//1 3//1 4//1\n";
 }
 
+// Whether a colour is the secret library's, whichever way its components were rounded to bytes.
+bool IsSecretColour(std::uint32_t colour) {
+    const std::uint32_t secret = PackMetasequoiaColour(0.25f, 0.5f, 0.75f);
+    for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((colour >> shift) & 0xFF) -
+                               static_cast<int>((secret >> shift) & 0xFF);
+        if (std::abs(difference) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether any byte of the outside files reached the objects: the secret buffer's coordinates or
 // the secret library's colour.
 bool HoldsSecret(const ObjectStore& store) {
-    const std::uint32_t secretColour = PackMetasequoiaColour(0.25f, 0.5f, 0.75f);
     for (const PatchObject* object : store.objects) {
-        if (object->colour == secretColour) {
+        if (IsSecretColour(object->colour)) {
             return true;
         }
         for (const PatchVec3& point : object->Points()) {
@@ -51,6 +67,78 @@
         }
     }
     return false;
+}
+
+// The points of GltfTriangle over TriangleBuffer and of ObjWithLibrary as an import places them:
+// (x, y, z) becomes (x, y, -z).
+const std::vector<PatchVec3> kTrianglePoints{
+    {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+const std::vector<PatchVec3> kPlanePoints{
+    {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}};
+
+// The object has this name and exactly these points, in any order.
+void ExpectObject(const PatchObject& object, const std::string& name,
+                  const std::vector<PatchVec3>& points) {
+    EXPECT_EQ(object.name, name);
+    EXPECT_EQ(object.PointCount(), static_cast<std::int32_t>(points.size())) << name;
+    for (const PatchVec3& expected : points) {
+        const auto there = std::count_if(
+            object.Points().begin(), object.Points().end(), [&](const PatchVec3& point) {
+                return point.x == expected.x && point.y == expected.y && point.z == expected.z;
+            });
+        EXPECT_EQ(there, 1) << name << ": " << expected.x << " " << expected.y << " "
+                            << expected.z;
+    }
+}
+
+// What a document holds before an import: one object of three points on an open spline.
+constexpr std::uint32_t kKeptColour = 0x332211;
+const std::vector<PatchVec3> kKeptPoints{
+    {0.5f, 1.5f, -2.5f}, {1.5f, 1.5f, -2.5f}, {2.5f, 3.5f, -2.5f}};
+
+void AddKeptObject(ObjectStore& store) {
+    PatchObject* kept = store.AddObject();
+    kept->name = "kept";
+    kept->colour = kKeptColour;
+    std::vector<std::int32_t> line;
+    for (const PatchVec3& point : kKeptPoints) {
+        line.push_back(kept->AddControlPoint(point));
+    }
+    kept->AddSpline(line);
+    kept->IndexReferences();
+}
+
+// The document holds that object first, as it was, and `added` objects after it.
+void ExpectKeepsObject(const ObjectStore& store, std::int32_t added) {
+    ASSERT_EQ(store.objects.GetCount(), 1 + added);
+    const PatchObject& kept = *store.objects.GetHead();
+    ExpectObject(kept, "kept", kKeptPoints);
+    EXPECT_EQ(kept.colour, kKeptColour);
+    ASSERT_EQ(kept.SplineCount(), 1);
+    EXPECT_FALSE(kept.Closed(0));
+    ASSERT_EQ(kept.NodeCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.Nodes()[static_cast<std::size_t>(i)].controlPoint, i);
+    }
+    EXPECT_EQ(kept.RefCount(), 3);
+}
+
+// The 3 x 3 grids of InstancedGridGltf, fewer than 50: Grid.i has its 9 points, moved by i in x.
+void ExpectPlacedGrids(const ObjectStore& store, int instances) {
+    constexpr float kSlack = 1e-4f;
+    for (int i = 0; i < instances; ++i) {
+        const std::string name = "Grid." + std::to_string(i);
+        const auto grid =
+            std::find_if(store.objects.begin(), store.objects.end(),
+                         [&](const PatchObject* object) { return object->name == name; });
+        ASSERT_TRUE(grid != store.objects.end()) << name;
+        EXPECT_EQ((*grid)->PointCount(), 9) << name;
+        for (const PatchVec3& point : (*grid)->Points()) {
+            EXPECT_NEAR(point.x, static_cast<float>(i) + 0.01f, 0.01f + kSlack) << name;
+            EXPECT_NEAR(point.y, 0.01f, 0.01f + kSlack) << name;
+            EXPECT_NEAR(point.z, 0.0f, kSlack) << name;
+        }
+    }
 }
 
 // model/ holds the models, outside/ what they must not read.
@@ -68,7 +156,7 @@
             AppendBytes(secret, kSecretFloat + static_cast<float>(i));
         }
         WriteFile(outside_ / "secret.bin", secret);
-        WriteFile(outside_ / "secret.mtl", "newmtl paint\nKd 0.25 0.5 0.75\n");
+        WriteFile(outside_ / "secret.mtl", kSecretLibrary);
         WriteFile(model_ / "triangle.bin", TriangleBuffer());
         fs::create_symlink("../outside/secret.mtl", model_ / "link.mtl");
         ASSERT_EQ(::mkfifo((model_ / "pipe.bin").c_str(), 0600), 0);
@@ -134,16 +222,27 @@
             SCOPED_TRACE(std::string(c.name) + (relative ? ", named relatively" : ""));
             fs::current_path(relative ? model_ : workingFolder_);
             ObjectStore store;
+            AddKeptObject(store);
             std::string detail;
             const ImportResult result =
                 ImportThroughAssimp(relative ? std::string(c.file) : (model_ / c.file).string(),
                                     store, options, &detail);
             EXPECT_EQ(result.status, c.status) << detail;
-            EXPECT_EQ(result.objectsAdded, c.status == ImportStatus::kImported ? 1 : 0);
+            const std::int32_t added = c.status == ImportStatus::kImported ? 1 : 0;
+            EXPECT_EQ(result.objectsAdded, added);
             EXPECT_FALSE(HoldsSecret(store));
+            ExpectKeepsObject(store, added);
+            if (added == 1 && store.objects.GetCount() == 2) {
+                const bool obj = std::string_view(c.file).ends_with(".obj");
+                ExpectObject(*store.objects.GetTail(), obj ? "Plane" : "Triangle",
+                             obj ? kPlanePoints : kTrianglePoints);
+            }
+            // Last of the checks on the store: converting changes its objects.
+            ExpectConvertsInMemory(store);
             const bool named = relative || c.status != ImportStatus::kImported ||
                                !(c.sideFile.starts_with('/') || c.sideFile.starts_with("file:"));
             if (c.sideFile.empty()) {
+                EXPECT_EQ(result.sideFilesRefused, 0);
                 EXPECT_EQ(detail, "");
             } else if (named) {
                 EXPECT_NE(detail.find(c.sideFile), std::string::npos) << detail;
@@ -158,8 +257,57 @@
     }
 }
 
+// The counterpart of the cases above: the same library, and coordinates of the outside buffer's
+// range, in files below the model's folder are read and reach the object, and HoldsSecret tells.
+TEST_F(AssimpHostileTest, SideFilesBelowTheModelsFolderReachTheObject) {
+    // One coordinate on each axis: the outside buffer's first three points lie on one line.
+    std::string buffer;
+    for (const float value : {kSecretFloat, 0.0f, 0.0f, 0.0f, kSecretFloat + 1.0f, 0.0f, 0.0f,
+                              0.0f, kSecretFloat + 2.0f}) {
+        AppendBytes(buffer, value);
+    }
+    WriteFile(model_ / "sub" / "inside.bin", buffer);
+    WriteFile(model_ / "sub" / "inside.mtl", kSecretLibrary);
+    WriteFile(model_ / "inside.gltf", GltfTriangle("sub/inside.bin"));
+    WriteFile(model_ / "inside.obj", ObjWithLibrary("sub/inside.mtl"));
+    const struct {
+        const char* file;
+        const char* name;
+        std::vector<PatchVec3> points;
+        bool secretColour;
+    } cases[] = {
+        {"inside.gltf",
+         "Triangle",
+         {{kSecretFloat, 0.0f, 0.0f},
+          {0.0f, kSecretFloat + 1.0f, 0.0f},
+          {0.0f, 0.0f, -(kSecretFloat + 2.0f)}},
+         false},
+        {"inside.obj", "Plane", kPlanePoints, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool relative : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (relative ? ", named relatively" : ""));
+            fs::current_path(relative ? model_ : workingFolder_);
+            ObjectStore store;
+            AddKeptObject(store);
+            std::string detail;
+            const ImportResult result =
+                ImportThroughAssimp(relative ? std::string(c.file) : (model_ / c.file).string(),
+                                    store, {}, &detail);
+            EXPECT_EQ(result.status, ImportStatus::kImported) << detail;
+            EXPECT_EQ(result.sideFilesRefused, 0);
+            EXPECT_EQ(detail, "");
+            ExpectKeepsObject(store, 1);
+            ExpectObject(*store.objects.GetTail(), c.name, c.points);
+            EXPECT_EQ(IsSecretColour(store.objects.GetTail()->colour), c.secretColour);
+            EXPECT_TRUE(HoldsSecret(store));
+        }
+    }
+}
+
 // The tool's one line names the model and the side file: a failure for a glTF file without its
-// buffer, a warning for an OBJ file without its material library.
+// buffer, a warning for an OBJ file without its material library. Only the OBJ file is written,
+// with the object that it holds itself.
 TEST_F(AssimpHostileTest, TheToolNamesTheSideFileItDidNotRead) {
     WriteFile(model_ / "escape.gltf", GltfTriangle("../outside/secret.bin"));
     WriteFile(model_ / "escape.obj", ObjWithLibrary("../outside/secret.mtl"));
@@ -183,6 +331,18 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        const fs::path output = model_ / "out.rvp";
+        ASSERT_EQ(fs::exists(output), c.exitStatus == 0);
+        if (c.exitStatus == 0) {
+            const std::string written = ReadWholeFile(output);
+            RvpReader reader(written);
+            const auto objects = reader.Read();
+            ASSERT_TRUE(objects.has_value()) << reader.error();
+            ASSERT_EQ(objects->size(), 1u);
+            EXPECT_EQ(objects->front().name, "Plane");
+            EXPECT_EQ(objects->front().points.size(), kPlanePoints.size());
+            EXPECT_FALSE(IsSecretColour(objects->front().colour));
+        }
     }
 }
 
@@ -197,15 +357,15 @@
         const std::string count = std::to_string(instances * 19'602) + " faces in its " +
                                   std::to_string(instances) + " placed meshes";
         ObjectStore store;
-        store.AddObject()->name = "kept";
+        AddKeptObject(store);
         std::string detail;
         const ImportResult result = ImportThroughAssimp(path.string(), store, {}, &detail);
         EXPECT_EQ(result.status, ImportStatus::kImporterOutOfMemory) << detail;
         EXPECT_NE(detail.find(count), std::string::npos) << detail;
         EXPECT_NE(detail.find("one import takes at most 20000000 faces"), std::string::npos)
             << detail;
-        ASSERT_EQ(store.objects.GetCount(), 1);
-        EXPECT_EQ(store.objects.GetHead()->name, "kept");
+        EXPECT_EQ(result.objectsAdded, 0);
+        ExpectKeepsObject(store, 0);
 
         const ProcessResult run = ConvertWithCli(path);
         EXPECT_EQ(run.exitStatus, 2) << run.err;
@@ -217,7 +377,8 @@
 
 // Every limit of the budget, lowered for the test, on a 3 x 3 grid (9 vertices, 8 triangles, 24
 // corners) placed by 5 nodes named Grid.0 to Grid.4 (30 bytes of names): exactly at the limits it
-// imports; one less in any of them and nothing is added, with the count that went beyond.
+// imports; one less in any of them and nothing is added, with the count that went beyond. Back at
+// the limits, the same document then takes the file.
 TEST_F(AssimpHostileTest, EveryLimitOfTheBudgetIsHeldAndNamed) {
     const fs::path path = model_ / "grids.gltf";
     WriteFile(path, InstancedGridGltf(5, 3));
@@ -243,17 +404,26 @@
         SCOPED_TRACE(c.budget);
         ::setenv("KORVANE_ASSIMP_BUDGET", c.budget, 1);
         ObjectStore store;
-        store.AddObject()->name = "kept";
+        AddKeptObject(store);
         std::string detail;
         const ImportResult result = ImportThroughAssimp(path.string(), store, {}, &detail);
         EXPECT_EQ(detail, c.detail);
         if (*c.detail == '\0') {
             EXPECT_EQ(result.status, ImportStatus::kImported);
-            EXPECT_EQ(store.objects.GetCount(), 6);
+            EXPECT_EQ(result.objectsAdded, 5);
         } else {
             EXPECT_EQ(result.status, ImportStatus::kImporterOutOfMemory);
-            EXPECT_EQ(store.objects.GetCount(), 1);
-        }
+            EXPECT_EQ(result.objectsAdded, 0);
+            ExpectKeepsObject(store, 0);
+            ::setenv("KORVANE_ASSIMP_BUDGET", cases[0].budget, 1);
+            const ImportResult next = ImportThroughAssimp(path.string(), store, {}, &detail);
+            EXPECT_EQ(next.status, ImportStatus::kImported) << detail;
+            EXPECT_EQ(next.objectsAdded, 5);
+            EXPECT_EQ(detail, "");
+        }
+        ExpectKeepsObject(store, 5);
+        ExpectPlacedGrids(store, 5);
+        ExpectConvertsInMemory(store);
     }
 }
 
